The replay playback tests prove that a recorded fight repeats its checksums when played straight through. After a rewind, however, they check only frame numbers and rewind list positions. A rewind that returned to the right frame with wrong slots, objects or seeds would go unnoticed, although players would then watch a different fight. Please cover a short rewind in the middle of a recorded fight: the restored state and seeds must be the recorded ones, and playing on must repeat the recorded checksums to the last frame. The far rewind check should also confirm the playback position.

The test for straight playback records 60 frames, keeps the state checksum after each one, reads the replay back and compares checksums frame by frame. That is the strongest check available here, because a savestate checksum covers the fight globals, the match frame, the objects and the sound part together. It says nothing about rewinding, since that loop only ever moves forward.

The far rewind check is much weaker. After `UpdateRewind` it compares `fight.block.matchFrame` with `frameAtTake[0]` and stops there. That shows that the counter came back, but the counter is one field of the state. Even the playback position is left unchecked at this point, so a playback that restored the fight but kept feeding later records would pass this line.

The gap matters because of how playback picks its inputs. The fight asks for each frame with its match frame counter, and a rewind restores that counter so that the same records are fed again. This gives the recorded fight only if everything else in the state also belongs to that frame. A viewer who rewinds expects to see the same fight again, so the test should demand exactly that.

The natural measure is the one that the straight playback test already uses: the recorded checksum of each frame. I play a recorded fight past two savestate intervals, press fierce, and then play from the restored frame to the end against the same list of checksums. Comparing individual fields such as positions would need a choice of fields, and whatever I left out would stay unguarded.

For that I need a recorded fight in two tests, while the recording loop sits inside the first one. I move it into `RecordFight`, which fills a `RecordedFight` with the records and the checksums. Copying the loop would be quicker, but its order is delicate: the seeds must be read before the step, or they belong to the next frame. One copy of that rule, with its comment, is better than two.

The scoping in the present block also has a purpose. The recording fight ends with the block, so that its installed globals are gone before the second fight installs its own. As a local of `RecordFight`, the fight ends when the function returns, which keeps that order. The records are copied out of the recorder first, so nothing in the result refers to a dead object. The first test still writes the file from the same records and still checks the write.

The helpers use fatal assertions, and GoogleTest allows those only in functions that return void. That is why the results go through an out parameter. A fatal failure in a helper leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Record` would let the first test go on with too few checksums and index past the end of the vector.

`PlayAndCompare` plays a range of frames. For each frame it fetches inputs and seeds, steps the fight, compares the checksum, and then runs the idle controls and the rewind list. The last two calls are what produce savestates, so they have to be in the loop. I compare directly after the step, because that is the moment at which `RecordFight` takes its checksum. The first test keeps its own loop, since it needs no rewind list.

The numbers come from the interval constant. With `kRewindIntervalFrames` at 125, `kRewindFrame` is 280 and `kFrames` is 320. By frame 280 two intervals have passed, so a short rewind has a savestate before the latest one to go to. The 40 frames after the rewind point keep `Finished()` false when the button is pressed, and they also make the second run go beyond what was played before the rewind.

I do not fix the exact frame that the rewind lands on. The savestates probably fall on frames 125 and 250, but the first one depends on how the countdown starts, and the neighbouring rewind test already pins down which savestate is chosen. It is enough here that `resumed` is above 0 and below 280, and that `Index()` agrees with it. If the press did nothing, `matchFrame` would still be 280 and the upper bound would fail.

Suppose the rewind lands on frame 125. The fight must then have the checksum at index 124, because frames count from 1 and the vector from 0. The next record is the one at index 125, which belongs to frame 126, so the second run starts at `resumed + 1`. Now suppose a faulty rewind restores the counter but leaves the global slots as they were at frame 280. A check of `matchFrame` alone accepts this, because 125 equals 125. The checksum comparison almost certainly rejects it, since each step adds a random draw to the first slot.

The seeds need checks of their own. Each played frame installs its recorded seeds before the step, so a rewind that left wrong seeds behind would be corrected at frame 126 and the second run would still match. The restored checksum probably covers both seeds, but it would not say which value is wrong. I therefore compare `SlotOpSeed()` and `SoundSeed()` with the record at `resumed`. Those are the right values because a record holds the seeds in force when its frame started, which are the ones left by the frame before.

In the far rewind check I add only the comparison of `Index()` with `frameAtTake[0]`. As an example, take 125 as the first savestate frame and a playback position that wrongly stays at 250. Today the check compares 125 with 125 and passes. With the position checked as well, 250 is compared with 125 and the test fails. The position has to go back together with the fight in a far rewind just as in a short one.

No game code changes, and all existing expectations stay, with the first test now reading its checksums from `recorded.checksums`. What remains to be confirmed by running the tests is that loading a savestate restores everything that later steps depend on, including each object's input history. The design of savestates promises this. If it did not hold, the second run would stop at the first frame that differs and print its number, which is precisely the information a maintainer would need.

@@ -3,7 +3,7 @@
  * lets the playback save, restore and reseed that fight. On each frame the inputs and seeds are
  * fetched first and the fight is stepped with them; UpdateControls then turns player one's buttons
  * into a request, and UpdateRewind carries it out. The frame checksums show whether a played fight
- * is still the recorded one.
+ * is still the recorded one, played straight through or played on after a rewind.
  */
 #include "include_Z/Modes/ReplayPlayback.h"
 
@@ -59,34 +59,60 @@
     fight->Step(frame.p1, frame.p2);
 }
 
+// A recorded fight: its records and the state checksum after each frame.
+struct RecordedFight {
+    std::vector<TwoInputsPlus> records;
+    std::vector<uint32_t> checksums;
+};
+
+// Records a new fight of `frames` frames on the pattern inputs. The fight ends with the function,
+// so its installed globals are gone before the caller's fight installs its own.
+void RecordFight(int frames, RecordedFight* out) {
+    SavedFight fight;
+    InputRecorder recorder;
+    recorder.Start();
+    FightHost host(&fight);
+    for (int f = 1; f <= frames; ++f) {
+        TwoInputsPlus frame;
+        frame.p1 = PatternInput(f, 0);
+        frame.p2 = PatternInput(f, 1);
+        // The seeds are read before the step. Read afterwards, they would be those of the next
+        // frame and playback would drift.
+        frame.slotOpSeed = host.SlotOpSeed();
+        frame.soundSeed = host.SoundSeed();
+        ASSERT_TRUE(recorder.Record(f, frame.p1, frame.p2, frame.slotOpSeed, frame.soundSeed));
+        StepWith(&fight, frame);
+        out->checksums.push_back(fight.Take()->Checksum());
+    }
+    out->records = recorder.Records();
+}
+
+// Plays frames first..last of a recorded fight with idle controls and a working rewind list.
+// Stops at the first frame whose state is not the recorded one.
+void PlayAndCompare(SavedFight* fight, ReplayPlayback* playback, const RecordedFight& recorded,
+                    int first, int last) {
+    FightHost host(fight);
+    const ZInput idle(ZInput::kDirNeutral, false);
+    for (int f = first; f <= last; ++f) {
+        TwoInputsPlus frame;
+        ASSERT_TRUE(playback->PlaybackInputs(f, &frame.p1, &frame.p2, &frame.slotOpSeed,
+                                             &frame.soundSeed));
+        StepWith(fight, frame);
+        ASSERT_EQ(fight->Take()->Checksum(), recorded.checksums[f - 1]) << "frame " << f;
+        playback->UpdateControls(true, true, &idle, ZInput::kDirNeutral);
+        playback->UpdateRewind(&host);
+    }
+}
+
 }  // namespace
 
 // A recorded fight, saved and read back, plays back to the same state checksum on every frame.
 TEST(ReplayPlayback, PlayingARecordedFightRepeatsItsChecksums) {
     constexpr int kFrames = 60;
     TempDir dir;
-    std::vector<uint32_t> recorded;
-    {
-        // This fight ends with the block, so its installed globals are gone before the second
-        // fight installs its own.
-        SavedFight fight;
-        InputRecorder recorder;
-        recorder.Start();
-        FightHost host(&fight);
-        for (int f = 1; f <= kFrames; ++f) {
-            TwoInputsPlus frame;
-            frame.p1 = PatternInput(f, 0);
-            frame.p2 = PatternInput(f, 1);
-            // The seeds are read before the step. Read afterwards, they would be those of the next
-            // frame and playback would drift.
-            frame.slotOpSeed = host.SlotOpSeed();
-            frame.soundSeed = host.SoundSeed();
-            ASSERT_TRUE(recorder.Record(f, frame.p1, frame.p2, frame.slotOpSeed, frame.soundSeed));
-            StepWith(&fight, frame);
-            recorded.push_back(fight.Take()->Checksum());
-        }
-        ASSERT_TRUE(ReplayFile::Write(dir.file("round_0001.rnd"), recorder.Records(), {}));
-    }
+    RecordedFight recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFight(kFrames, &recorded));
+    ASSERT_TRUE(ReplayFile::Write(dir.file("round_0001.rnd"), recorded.records, {}));
     const std::string bytes = dir.read("round_0001.rnd");
     std::vector<TwoInputsPlus> records;
     ASSERT_EQ(ReplayFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -105,7 +131,7 @@
         StepWith(&fight, frame);
         // Frames count from 1 and the vector from 0. Checking each frame, not just the last, names
         // the first one that differs.
-        ASSERT_EQ(fight.Take()->Checksum(), recorded[f - 1]) << "frame " << f;
+        ASSERT_EQ(fight.Take()->Checksum(), recorded.checksums[f - 1]) << "frame " << f;
     }
     EXPECT_TRUE(playback.Finished());
     // Both inputs start as up, so the neutral direction found below must have been written by the
@@ -118,6 +144,40 @@
     EXPECT_EQ(seed, 5) << "seeds untouched past the end";
 }
 
+// A rewind restores the recorded state, and the fight played on from there is the recorded one.
+TEST(ReplayPlayback, ARewoundFightRepeatsItsChecksums) {
+    // Two intervals have passed at the rewind, so there is a savestate before the latest one, and
+    // the recording goes on after it, so the playback is not finished yet.
+    constexpr int kRewindFrame = 2 * ReplayPlayback::kRewindIntervalFrames + 30;
+    constexpr int kFrames = kRewindFrame + 40;
+    RecordedFight recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFight(kFrames, &recorded));
+
+    SavedFight fight;
+    FightHost host(&fight);
+    ReplayPlayback playback;
+    playback.Start(recorded.records);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(&fight, &playback, recorded, 1, kRewindFrame));
+    EXPECT_FALSE(playback.Finished());
+
+    ZInput fierce(ZInput::kDirNeutral, false);
+    fierce.SetButton(ZInput::kFierce, ZInput::kPressed);
+    playback.UpdateControls(true, true, &fierce, ZInput::kDirNeutral);
+    playback.UpdateRewind(&host);
+    const int32_t resumed = fight.block.matchFrame;
+    ASSERT_GT(resumed, 0);
+    ASSERT_LT(resumed, kRewindFrame);
+    ASSERT_EQ(playback.Index(), resumed);
+    EXPECT_EQ(fight.Take()->Checksum(), recorded.checksums[resumed - 1]);
+    // The seeds are checked here, because each played frame puts in its recorded ones and would
+    // hide wrong seeds left by the rewind.
+    EXPECT_EQ(host.SlotOpSeed(), recorded.records[resumed].slotOpSeed);
+    EXPECT_EQ(host.SoundSeed(), recorded.records[resumed].soundSeed);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(&fight, &playback, recorded, resumed + 1, kFrames));
+    EXPECT_TRUE(playback.Finished());
+}
+
 // Savestates every 125 running frames; a short rewind goes back to the one before the latest.
 TEST(ReplayPlayback, RewindsToTheSavestateBeforeTheLatest) {
     SavedFight fight;
@@ -168,6 +228,7 @@
     EXPECT_EQ(playback.GetSettings().request, ReplayPlayback::kRequestFar);
     playback.UpdateRewind(&host);
     EXPECT_EQ(fight.block.matchFrame, frameAtTake[0]);
+    EXPECT_EQ(playback.Index(), frameAtTake[0]);
 }
 
 TEST(ReplayPlayback, ControlsFollowPlayerOne) {
